The demonstration's output is hard to read when something does not work. A failed call shows only a bare negative number, so the reader has to look it up in the API header. A wait that ends without its notification says nothing, and a run whose trace file is unset or cannot be opened gives no hint why the trace is missing. Failed calls should show the header's name for the code beside the number. A wait that times out should say so, and a missing trace should be explained once per run. Successful calls should print as they do today.

The demonstration exists to be read, and its shared output code is weakest where a step goes wrong. Show prints the call, an arrow and the integer. Notification::Wait discards the outcome of its timed wait, and its own comment admits that it returns "without telling which". ShowTrace builds an ifstream from TRACEWELL_FILE, or from an empty string when the variable is unset, and does not check whether the stream opened. In all three cases the program knows more than it says.

The numbers are the most frequent case. The public header defines a name for every negative result, such as KRV_ERR_ALREADY for -210. Someone reading the console has to open that header and search for the number. The name is the useful part, because it is what an application writes in its own code and what one searches for in the header. I therefore print the name, and I do not repeat the header's descriptions, which could drift away from their source.

The header offers macros only, and I know of no library call that turns a code into text. The mapping therefore has to live on the demonstration's side. This file already keeps its printers in a constexpr array of a small struct, so a second array of code and name pairs fits its style. Each entry takes its number from the macro, so a renumbered code stays correct here and a removed one fails to compile. A code added to the header later simply has no name until someone extends the table.

A switch with one case per code would also work, but it repeats a return in every case and reads no better than the table. A stringifying macro would save typing each name twice, at the price of a macro in a file that otherwise needs none. A linear search over thirty-five entries costs nothing that matters when the result goes to a console. The lookup returns a null pointer for a value it does not know, and Show then prints just the number.

That null result also keeps ordinary output as it is. KRV_SUCCESS is deliberately left out of the table, and handles are 1 or more, so neither gets a suffix. For example, Show("BiLockPrinter(handle, 1000)", 0) prints "  BiLockPrinter(handle, 1000) -> 0" under the present line and the same text under the new ones. If that call returns -1000, the present line ends in "-> -1000", while the new output ends in "-> -1000 (KRV_ERR_LOCKED)". The number stays directly after the arrow, so anyone who searches the output for it still finds it. Show still returns the result it was given, so a step that keeps a handle from the expression is unaffected.

Wait needs only the value that it throws away. With a predicate, wait_for returns the predicate's final value, so false means precisely that the time ran out and delivered_ was still unset. A notification that arrives before Wait begins makes the predicate true at once, and nothing extra is printed. A spurious wake-up does not produce the message either, because the predicate is checked again before the wait ends.

I considered having Wait return a bool and letting each step decide what to print. That changes the declaration in the shared header, and every step would then need the same few lines. A message from Wait itself covers the steps that use it without touching them. The step carries on after a timeout exactly as it does now, which suits a demonstration, since later calls may still show something useful.

The message is written after the lock is released. Arrived is called on a thread of the library's and takes the same mutex, so holding that mutex during console output could delay a late notification for no reason. The outcome is copied into a local first, which means that the flag is not read outside the lock. A delivery that comes just after the timeout is still recorded by Arrived; the output then says that nothing came within the limit, which is true.

The limit moves into a named constant because two places now depend on it: the wait and the message. With kNotificationWait at ten seconds, a timeout prints "  no notification within 10 seconds", and the text cannot disagree with the actual wait if someone changes the constant. The duration itself stays at ten seconds.

For the trace there are two reasons worth telling apart. With TRACEWELL_FILE unset, the new output is "  no trace: TRACEWELL_FILE is not set". With the variable set to a file that does not exist, say "missing.log", it is "  no trace: cannot open missing.log". Under the present lines both runs go on with a stream that never opened and give no reason. A file that opens but holds nothing new is not an error, so it gets no message.

ShowTrace is called from several steps, and the reason would normally be the same each time. A flag beside g_traceShown therefore limits the explanation to once per run. I do not return early after the message, so the rest of the function runs just as it does today. If the trace file only comes into being after the first call, a later call can still open it and show its lines. All this output goes to std::cout, because it belongs in sequence with the step that it explains.

A test should pin down that Show appends the name for a known code such as -210, that it leaves 0, a handle such as 1, and an unknown negative number such as -5 without a suffix, and that it returns its argument in each case. For Wait, a delivery made beforehand must produce no message, and a wait without delivery must produce one. For the trace, two calls with the variable unset must print the explanation a single time. Whether any existing check compares the demonstration's complete output still has to be confirmed, because failing calls now print more text than before.

@@ -17,6 +17,10 @@
 
 // Counts lines, not bytes, because ShowTrace reads the file from its start each time.
 std::size_t g_traceShown = 0; // trace lines already shown
+bool g_traceMissingTold = false; // the reason for a missing trace is given once per run
+
+// How long a step waits for a notification.
+constexpr std::chrono::seconds kNotificationWait(10);
 
 struct Printer {
   const char* queue;
@@ -29,9 +33,60 @@
     {"Checks", u"RP-Q5400V", "USB004"},
 };
 
+// The failures of KrvStmApi.h by name. Success is left out, so that it prints as a plain 0.
+struct ResultCode {
+  int value;
+  const char* name;
+};
+constexpr ResultCode kResultCodes[] = {
+    {KRV_ERR_TYPE, "KRV_ERR_TYPE"},
+    {KRV_ERR_OPENED, "KRV_ERR_OPENED"},
+    {KRV_ERR_NO_PRINTER, "KRV_ERR_NO_PRINTER"},
+    {KRV_ERR_NO_TARGET, "KRV_ERR_NO_TARGET"},
+    {KRV_ERR_NO_MEMORY, "KRV_ERR_NO_MEMORY"},
+    {KRV_ERR_HANDLE, "KRV_ERR_HANDLE"},
+    {KRV_ERR_TIMEOUT, "KRV_ERR_TIMEOUT"},
+    {KRV_ERR_ACCESS, "KRV_ERR_ACCESS"},
+    {KRV_ERR_PARAM, "KRV_ERR_PARAM"},
+    {KRV_ERR_NOT_SUPPORT, "KRV_ERR_NOT_SUPPORT"},
+    {KRV_ERR_NO_BACK_PROC, "KRV_ERR_NO_BACK_PROC"},
+    {KRV_ERR_BUFFER_OVERFLOW, "KRV_ERR_BUFFER_OVERFLOW"},
+    {KRV_ERR_XSCN_MODE, "KRV_ERR_XSCN_MODE"},
+    {KRV_ERR_WRITE_SHORT, "KRV_ERR_WRITE_SHORT"},
+    {KRV_ERR_NO_IMAGE, "KRV_ERR_NO_IMAGE"},
+    {KRV_ERR_IMAGE_FULL, "KRV_ERR_IMAGE_FULL"},
+    {KRV_ERR_NO_CROP_AREA, "KRV_ERR_NO_CROP_AREA"},
+    {KRV_ERR_ALREADY, "KRV_ERR_ALREADY"},
+    {KRV_ERR_NO_MATCH, "KRV_ERR_NO_MATCH"},
+    {KRV_ERR_FILE_CREATE, "KRV_ERR_FILE_CREATE"},
+    {KRV_ERR_IMAGE_TYPE, "KRV_ERR_IMAGE_TYPE"},
+    {KRV_ERR_IMAGE_FAILED, "KRV_ERR_IMAGE_FAILED"},
+    {KRV_ERR_NO_DATA, "KRV_ERR_NO_DATA"},
+    {KRV_ERR_SCAN_FORMAT, "KRV_ERR_SCAN_FORMAT"},
+    {KRV_ERR_SCAN_FAILED, "KRV_ERR_SCAN_FAILED"},
+    {KRV_ERR_FILE_READ, "KRV_ERR_FILE_READ"},
+    {KRV_ERR_NOT_CLEARED, "KRV_ERR_NOT_CLEARED"},
+    {KRV_ERR_EXEC_FUNCTION, "KRV_ERR_EXEC_FUNCTION"},
+    {KRV_ERR_EXEC_MICR, "KRV_ERR_EXEC_MICR"},
+    {KRV_ERR_EXEC_SCAN, "KRV_ERR_EXEC_SCAN"},
+    {KRV_ERR_NO_PORT_MANAGER, "KRV_ERR_NO_PORT_MANAGER"},
+    {KRV_ERR_SPOOLER, "KRV_ERR_SPOOLER"},
+    {KRV_ERR_RESET, "KRV_ERR_RESET"},
+    {KRV_ERR_LOCKED, "KRV_ERR_LOCKED"},
+    {KRV_ERR_STAMP_REFUSED, "KRV_ERR_STAMP_REFUSED"},
+};
+
 std::string ProgramFiles() {
   const char* folder = std::getenv("ProgramFiles");
   return folder != nullptr ? folder : "/opt/programfiles";
+}
+
+// Null for success, a handle or a value without a name.
+const char* ResultName(int result) {
+  for (const ResultCode& code : kResultCodes) {
+    if (code.value == result) return code.name;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -44,11 +99,14 @@
   arrived_.notify_all();
 }
 
-// Returns on delivery or after ten seconds without telling which. Since the flag is not reset, one
-// object serves one delivery.
+// Returns on delivery or after kNotificationWait, and then prints that nothing came. Since the flag
+// is not reset, one object serves one delivery.
 void Notification::Wait() {
   std::unique_lock lock(lock_);
-  arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return delivered_; });
+  const bool delivered = arrived_.wait_for(lock, kNotificationWait, [this] { return delivered_; });
+  // Released before the output, so that a late Arrived is not held up by it.
+  lock.unlock();
+  if (!delivered) std::cout << "  no notification within " << kNotificationWait.count() << " seconds\n";
 }
 
 // Created on first use and shared by all callers.
@@ -84,13 +142,25 @@
 
 // Passes the result through, so a step can print a call and keep its handle in one expression.
 int Show(const std::string& call, int result) {
-  std::cout << "  " << call << " -> " << result << "\n";
+  std::cout << "  " << call << " -> " << result;
+  const char* name = ResultName(result);
+  if (name != nullptr) std::cout << " (" << name << ")";
+  std::cout << "\n";
   return result;
 }
 
 void ShowTrace() {
   const char* path = std::getenv("TRACEWELL_FILE");
   std::ifstream trace(path != nullptr ? path : "");
+  if (!trace.is_open() && !g_traceMissingTold) {
+    std::cout << "  no trace: ";
+    if (path != nullptr) {
+      std::cout << "cannot open " << path << "\n";
+    } else {
+      std::cout << "TRACEWELL_FILE is not set\n";
+    }
+    g_traceMissingTold = true;
+  }
   std::string line;
   std::size_t number = 0;
   bool any = false;
